When a fuzz run stops because the harness cannot set up its files, the message is too thin to act on. It says "cannot create the scratch folder" or "cannot write the input file", without the path or the system's reason, and a failed open reads the same as a failed write. Findings from the targets do not say where the scratch folder was left either. These setup failures should state the path, the reason and how far the work got, and a finding should name the folder if one exists. The existing first line of the message should stay as it is.

The text that a person sees when a fuzzing process stops comes from `Finding`, which prints one line with the prefix "korvane fuzz finding" and then aborts. That is enough for a check in a target, because a text like "a cell is not a number" says what went wrong. It is not enough for the failures of this file itself, which come from the machine and not from the input. For those, the reader needs the path and the reason from the operating system, and the present lines drop both.

There are three such failures. The `Scratch` constructor reports a failed `mkdtemp` with a fixed sentence, although the folder pattern and `errno` are at hand. `WriteWhole` uses the same sentence, "cannot write the input file", for a failed `open` and for a failed `write`. A missing folder, a permission problem and a full disk therefore look alike, and the person has to reproduce the failure under a system call tracer to tell them apart.

Take `TMPDIR` set to `/nope`, a folder that does not exist. Today the output is the headline "cannot create the scratch folder" and nothing more, so nothing hints that the environment variable is to blame. With the new lines the same headline is followed by the path `/nope/korvane-fuzz-XXXXXX`, the source `TMPDIR`, and on Linux the reason "No such file or directory (errno 2)". If `TMPDIR` is unset or empty, the source line says that the default is in use.

The second example is a disk that fills up while an input of 10000 bytes is written. Suppose one `write` stores 4096 bytes and the next returns -1 with `ENOSPC`. Today this gives "cannot write the input file", exactly like a failed `open`. Afterwards the step line reads "write, after 4096 of 10000 bytes" and the reason line carries the system's text for a full device. The count comes from `done`, which the loop already maintains, so it costs no extra bookkeeping.

The targets' own findings have a related gap. `std::abort` skips static destructors, so the scratch folder survives a finding, and that is useful because it holds the last input and output. The conversion target, for example, keeps `in.wfm` and `out.csv` there. The name ends in random characters, though, and the output never states it. A closing line with the folder lets someone open those files directly instead of guessing among several leftovers under `/tmp`.

I keep the headline unchanged and put the new information on indented lines below it. Packing everything into the headline would be shorter to write, but the path and the byte count differ from run to run, so the same problem would no longer produce the same first line. A stable headline is easier to search for and to compare between runs. The details go under short names padded to one column, which keeps them readable in the middle of a fuzzer's other output.

`Finding` is called from the targets with a single `const char*`, so its signature has to stay. The printing therefore moves into a file-local `Report`, which takes the headline and a string of details, and `Finding` passes it an empty string. The setup failures call `Report` directly. I could instead print the details before calling `Finding`, but then they would stand above the headline they explain. The comment at the top of the file says that failures end in `Finding`, so it has to be corrected, and a sample report fits there as documentation of the format.

Naming the folder needs some care. The obvious way is to call `ScratchDir` from `Report`, but `Report` can run inside the `Scratch` constructor, that is, during the first call of `ScratchDir`. Re-entering the initialisation of a function-local static is undefined behaviour, and it would also create a folder merely to mention it. So a plain pointer, `madeDir`, is set once the folder exists and reset at the start of the destructor. While it is null, the folder line is left out, which is right for a finding that occurs before any folder has been made.

The value of `errno` is fragile, so each failure copies it into a local variable before anything else runs. This matters most in the write loop, where `::close(fd)` comes before the message and may overwrite `errno`. The loop also treats a return value of 0 as failure, and in that case `errno` was not set by `write` and may hold something stale. I pass 0 to `Reason` then, and it answers "none given by the system" rather than quoting an unrelated error.

For the system's text I use `std::generic_category().message`, which returns a `std::string` and fits the string building around it. `std::strerror` would work too, but it hands out a pointer to a shared buffer. The number follows the text in parentheses, because the wording differs between systems and locales. For the failed `mkdtemp` I print `pattern` and not `buf`, since the call may have changed the buffer before it gave up.

The conditions that lead to a failure do not change, and each of these paths still ends in `std::abort`, so the fuzzer should save the input as before. A test would best run a small child process and look at its stderr. One case sets `TMPDIR` to a missing folder and expects the old headline, the path and the source line, with no folder line. Another calls `WriteWhole` on a path whose parent is missing and expects the step "open". A third calls `Finding` once before and once after `ScratchDir`, in separate processes, and expects the folder line in the second one alone.

@@ -1,8 +1,15 @@
 /*
  * Gives the fuzz targets their files, their byte decoding and their way to fail. The folder is
  * made once, on the first call of ScratchDir, and every later call returns the same path, so
- * inputs reuse file names instead of piling up. Failures here and in the targets end in Finding,
- * which aborts; static destructors do not run then, so the folder stays behind after a finding.
+ * inputs reuse file names instead of piling up. Failures here and in the targets end in Report,
+ * those of the targets by way of Finding. Report aborts; static destructors do not run then, so
+ * the folder stays behind, and the report names it. On a full disk a report looks like this:
+ *
+ *   *** korvane fuzz finding: cannot write the input file
+ *       path:   /tmp/korvane-fuzz-Ab12Cd/in.wfm
+ *       step:   write, after 4096 of 10000 bytes
+ *       reason: No space left on device (errno 28)
+ *       folder: /tmp/korvane-fuzz-Ab12Cd (left in place)
  */
 #include "tests/fuzz/scratch_dir.h"
 
@@ -10,27 +17,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
 namespace {
 
+// The path of the scratch folder while it exists, else null. Report reads this instead of calling
+// ScratchDir, since the failure may come from the first call of ScratchDir itself.
+const char* madeDir = nullptr;
+
+// One line of detail under the headline of a report. The names have at most six letters, so the
+// values all start in the same column.
+std::string Detail(const char* name, const std::string& value) {
+    std::string line = std::string("    ") + name + ":";
+    line.resize(12, ' ');
+    return line + value + "\n";
+}
+
+// The system's text for an errno value; 0 stands for a call that failed without setting one.
+std::string Reason(int error) {
+    if (error == 0) return "none given by the system";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints the headline, the details and the folder if there is one, then aborts. The headline
+// holds nothing that differs from run to run, so that equal failures are easy to match.
+[[noreturn]] void Report(const char* what, std::string details) {
+    if (madeDir) details += Detail("folder", std::string(madeDir) + " (left in place)");
+    std::fprintf(stderr, "\n*** korvane fuzz finding: %s\n%s", what, details.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 struct Scratch {
     std::string dir;
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-fuzz-XXXXXX";
+        const bool named = tmp && *tmp;
+        std::string pattern = std::string(named ? tmp : "/tmp") + "/korvane-fuzz-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs a writable buffer with its own
         // terminating NUL.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) Finding("cannot create the scratch folder");
+        if (!::mkdtemp(buf.data())) {
+            const int error = errno;
+            Report("cannot create the scratch folder",
+                   Detail("path", pattern) +
+                       Detail("source", named ? "TMPDIR" : "default, TMPDIR is unset or empty") +
+                       Detail("reason", Reason(error)));
+        }
         dir = buf.data();
+        madeDir = dir.c_str();
     }
     ~Scratch() {
+        madeDir = nullptr;
         // With an error_code a failed removal is ignored; the other overload would throw out of a
         // destructor.
         std::error_code ec;
@@ -49,15 +94,25 @@
 
 void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Finding("cannot write the input file");
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot write the input file",
+               Detail("path", path) + Detail("step", "open") + Detail("reason", Reason(error)));
+    }
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         // A short write just goes round the loop again with the rest; 0 counts as failure, or the
         // loop might never end.
         if (n <= 0) {
+            // Taken before close, which may change errno; a write that returns 0 does not set it.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            Finding("cannot write the input file");
+            Report("cannot write the input file",
+                   Detail("path", path) +
+                       Detail("step", "write, after " + std::to_string(done) + " of " +
+                                          std::to_string(size) + " bytes") +
+                       Detail("reason", Reason(error)));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -92,9 +147,7 @@
 }
 
 void Finding(const char* what) {
-    std::fprintf(stderr, "\n*** korvane fuzz finding: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
+    Report(what, "");
 }
 
 std::uint32_t U32At(const std::uint8_t* p, std::size_t at) {
